The compact tree form in the dependency tests leaves out `repeated`, so a line whose subtree was already shown reads the same as a line with nothing below it. Let a test ask for that state without altering what present comparisons see, and cover a small hand-written set of ports where several pull in the same one, so a fault there is easy to read.

`texts` turns each `DependencyTreeLine` into its indented name, its features and its states, and its comment says outright that `repeated` is not shown. In the header that flag means that what the port pulls in is shown further up. Without it, a cut subtree is indistinguishable from a port without dependencies: if `right` pulls in `shared` and `shared` was already expanded under `left`, the second line is just `    shared`, whether or not the flag is set. The captured trees of the real tool probably exercise the flag too, but a mismatch in a long text says little about which rule broke.

The simplest step would be to append the word whenever the flag is set. I don't want that, because existing expectations are exact strings, and some comparisons probably run on large captured trees where a line such as `  zlib installed` might also be a repeated one. A second parameter, `withRepeated`, defaulting to false, keeps every present call producing the same strings. The word goes last, after ` unknown`, so the documented order of the other states stands, and the comment has to say both things.

The new case needs a shape in which one port is reached several ways. `app` lists `shared`, `right` and `left`, deliberately not in name order; `left` and `right` each list `shared`, and `shared` lists `leaf`. The walk is depth first and by name, so `left` comes first and its `shared` is the one expanded. Under the present form the later lines read `    shared` and `  shared`. With the parameter set they read `    shared repeated` and `  shared repeated`, while the first one stays `    shared` with `      leaf` below it.

The direct dependency is worth having because it sits at depth 1, shallower than the place where `shared` was expanded at depth 2. It pins that the first line in print order carries the subtree, not the line nearest the root. I also build the tree from `right` alone, with the same ports: it must give `right`, `  shared` and `    leaf` with no mark, which shows that the flag belongs to one tree and not to the port. `missing` has to stay empty, since all five ports are described.

I leave out a port without dependencies that turns up twice. There is nothing below it to cut, and the header's wording does not settle whether such a line carries the flag, so an expectation there would be a guess. In my ports `leaf` therefore appears only once per tree. Host and target builds of one port are a separate question, so both triplets are `x64-linux` and no dependency is marked for the host. The test needs only `parsePortManifest` and `dependencyTree`, so it starts no build and asks the tool nothing.

@@ -83,9 +83,10 @@
 }
 
 // A compact form for comparing what the printed tree leaves out: two blanks per depth, then the
-// name, the features at any depth, and the states in a fixed order. `repeated` is not shown here.
-// Expected strings must keep the order host, installed, pending, unknown.
-QStringList texts(const QList<DependencyTreeLine> &lines)
+// name, the features at any depth, and the states in a fixed order. `repeated` is shown only when
+// asked for, since most tests are not about it.
+// Expected strings must keep the order host, installed, pending, unknown, repeated.
+QStringList texts(const QList<DependencyTreeLine> &lines, bool withRepeated = false)
 {
     QStringList all;
     for (const DependencyTreeLine &l : lines) {
@@ -100,6 +101,8 @@
             text += QStringLiteral(" pending");
         if (l.unknown)
             text += QStringLiteral(" unknown");
+        if (withRepeated && l.repeated)
+            text += QStringLiteral(" repeated");
         all << text;
     }
     return all;
@@ -241,6 +244,29 @@
         const QStringList gui = texts(dependencyTree("app[core,gui]", "x64-linux", "x64-linux", ports, {}, {}, &missing));
         QCOMPARE(gui, (QStringList{"app[gui]", "  gone pending", "  lib", "  quiet", "  tool host", "  widgets pending"}));
         QCOMPARE(missing, (QSet<QString>{"gone", "widgets"}));
+    }
+
+    // What a shared port pulls in stands below its first line only; its later lines are marked.
+    void sharedSubtreesAreShownOnce()
+    {
+        auto port = [](const char *json) { return parsePortManifest(QByteArray(json)); };
+        QHash<QString, PackageDetails> ports;
+        // Listed out of order on purpose: by name `left` comes first, so `shared` is opened there.
+        ports.insert("app", port(R"({"name": "app", "dependencies": ["shared", "right", "left"]})"));
+        ports.insert("left", port(R"({"name": "left", "dependencies": ["shared"]})"));
+        ports.insert("right", port(R"({"name": "right", "dependencies": ["shared"]})"));
+        ports.insert("shared", port(R"({"name": "shared", "dependencies": ["leaf"]})"));
+        ports.insert("leaf", port(R"({"name": "leaf"})"));
+        QSet<QString> missing;
+        // The last line is nearer the root than the first `shared`, and is cut all the same: what
+        // counts is the order of the lines, not their depth.
+        QCOMPARE(texts(dependencyTree("app", "x64-linux", "x64-linux", ports, {}, {}, &missing), true),
+                 (QStringList{"app", "  left", "    shared", "      leaf", "  right", "    shared repeated",
+                              "  shared repeated"}));
+        // Each tree starts afresh: from `right` alone, `shared` is opened below it.
+        QCOMPARE(texts(dependencyTree("right", "x64-linux", "x64-linux", ports, {}, {}, &missing), true),
+                 (QStringList{"right", "  shared", "    leaf"}));
+        QVERIFY(missing.isEmpty());
     }
 
     // Through a whole build's lock: the registry's own files, the tool asked nothing.
